The onboarding reset test does not clean up after itself. It swaps in its own confirmation and takes it out only on its last line, so a failed check leaves the view calling into variables that no longer exist. It also leaves the onboarding setting changed in the shared user defaults, even when it passes.

Reset tests should leave the confirmation and the onboarding setting as they should be, whether they pass or fail. Please also cover a refused reset where no onboarding setting is stored: it should ask again on a second click, write nothing to the defaults and keep the window open.

The reset case installs a confirmation hook through `AboutSettingsView::setConfirmation`, and the lambda captures the locals `asked` and `answer` by reference. The comment above it says that the hook must not outlive them. The only thing that enforces this is the `setConfirmation({})` call on the last line of the case.

That is not enough in a QtTest function, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `asked` is 0 after the first click. `QCOMPARE(asked, 1)` then returns at once, the last line never runs, and the static hook keeps references into a dead stack frame. The next confirmation in the same process would increment and read memory that is gone. While this is the only case that asks, the harm is mostly theoretical, but a second reset case makes it real.

The second leak happens on a passing run as well. The case writes false to `shouldShowOnboardingV2` in `Defaults::shared()`, and the confirmed reset turns it to true. Nothing puts the earlier value back. `Defaults::shared()` is the process-wide database, kept in a file under the user's configuration directory. Unless the test run is pointed at a directory of its own, a developer who had finished onboarding with false stored finds true there afterwards and would probably be sent through it again.

Both leaks have the same shape, so I want one object whose lifetime is the case. `ResetScript` reads the raw stored value and installs the hook when it is constructed. Its destructor takes the hook out and restores the key. A destructor runs on an early return from a failed check just as it does at the normal end, which is exactly what the trailing call lacks. The counter and the answer become its members, so the lambda captures `this` and the state it uses lives as long as the object that removes it. Because of that captured pointer, copying has to be disabled.

I considered QtTest's `cleanup()` slot, which also runs after a failure. It would run after the credits and link cases too, and the counter and the answer would have to move into the test class to be safe. A scoped object keeps the concern inside the cases that need it, and the dependency shows in their first line.

Restoring the key needs some care. `rawValue` gives an invalid `QVariant` when the key is absent, and in that case the destructor calls `remove` instead of storing an empty value. When the key is present, the value goes back as it was read. It may be text after a restart, but the typed readers convert text, so a stored "false" still reads as false. The object must also be constructed before the case writes its own starting value, otherwise it would remember the false that the test has just set. For that reason `ResetScript script;` comes ahead of the `setValue` call.

With true-to-life values, take a developer whose database holds false. Under the present lines the key is true when the case ends. Under the new lines the case still sees true after the confirmed click, and then the destructor writes false again. For a database without the key, the present lines leave a stored true behind, while the new ones leave no key.

With that in place, a second reset case is cheap. The present one checks a single refusal with false already stored, and reads the value back. That cannot tell an untouched key from one rewritten with the same false. The new case removes the key first and attaches a `QSignalSpy` to `Defaults::changed`, which is emitted once per write or removal. After the refusals the spy must be empty, the key must still be absent and the window must still be visible. The spy is created after the removal and after the page is built, so it records neither the setup nor anything the constructor might do.

The new case clicks twice and expects `asked` to be 1 and then 2. This pins down that a refusal is not kept as the answer to the next click. In the existing case I add the matching check after the confirmed click, where the count must also be 2. I do not check the count after the direct call to `clearCacheAndResetOnboarding`, because whether that function asks by itself still has to be checked, and the case has no need to know.

Both cases have to find the button by its text, so the loop moves into a small function, `resetButton`. It returns the first match, whereas the loop kept the last one. The two differ only if the page had two buttons with that text, which is improbable. A missing button still gives a null pointer, and the `QVERIFY(reset)` in each case catches it.

The checks in the existing case otherwise stay as they are, including the second reset near its end. The comment at the top of the file says that the reset case takes the hook out at its end, and that has to name the new owner of that duty. No new include is needed, since `QtTest` brings in `QSignalSpy` and the defaults header brings in `QVariant`. One limit remains: the restoration covers the onboarding key and the hook, and not whatever else clearing the cache may touch.

@@ -2,8 +2,8 @@
  * Builds the credits and about pages as widgets and reads their children back: credits rows
  * against the library list, about links by text and tooltip, the onboarding reset through its
  * button. Rows are found by object name or by having a tooltip, so those two are part of what the
- * pages promise. The reset case answers the confirmation itself through a static hook on the view,
- * which it takes out at its end.
+ * pages promise. The reset cases answer the confirmation themselves through a static hook on the
+ * view; ResetScript takes it out when a case ends and puts the onboarding key back.
  */
 #include "app/vantaflowapp.h"
 #include "platform/defaults.h"
@@ -16,6 +16,41 @@
 #include <QUrl>
 #include <QtTest>
 
+// Answers the reset confirmation with `answer` and counts the questions. Its destructor, which also
+// runs after a failed check, takes the hook out and puts the stored onboarding value back.
+struct ResetScript
+{
+    ResetScript()
+    {
+        AboutSettingsView::setConfirmation([this](QWidget *) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~ResetScript()
+    {
+        AboutSettingsView::setConfirmation({});
+        if (before.isValid())
+            Defaults::shared().setValue("shouldShowOnboardingV2", before);
+        else
+            Defaults::shared().remove("shouldShowOnboardingV2");
+    }
+    Q_DISABLE_COPY(ResetScript)
+
+    const QVariant before = Defaults::shared().rawValue("shouldShowOnboardingV2");
+    int asked = 0;
+    bool answer = false;
+};
+
+static QPushButton *resetButton(const QWidget *page)
+{
+    for (QPushButton *button : page->findChildren<QPushButton *>()) {
+        if (button->text() == "Clear cache and reset onboarding")
+            return button;
+    }
+    return nullptr;
+}
+
 // Credits and About: the rows, their links, and the onboarding reset.
 class TestInfoPages : public QObject
 {
@@ -24,6 +59,7 @@
     void creditsRows();
     void aboutLinksShowNoScheme();
     void resetAsksAndTurnsOnboardingOn();
+    void declinedResetWritesNothing();
 };
 
 void TestInfoPages::creditsRows()
@@ -72,38 +108,47 @@
 
 void TestInfoPages::resetAsksAndTurnsOnboardingOn()
 {
+    ResetScript script; // before the write below, so that it remembers the earlier value
     Defaults::shared().setValue("shouldShowOnboardingV2", false);
-    int asked = 0;
-    bool answer = false;
-    // The hook holds references to these locals: changing answer later changes what the next click
-    // gets, and the hook must not outlive them.
-    AboutSettingsView::setConfirmation([&](QWidget *) {
-        ++asked;
-        return answer;
-    });
     QWidget window;
     auto *page = new AboutSettingsView(&window);
     window.show();
-    QPushButton *reset = nullptr;
-    for (QPushButton *button : page->findChildren<QPushButton *>()) {
-        if (button->text() == "Clear cache and reset onboarding")
-            reset = button;
-    }
+    QPushButton *reset = resetButton(page);
     QVERIFY(reset);
     reset->click();
-    QCOMPARE(asked, 1);
+    QCOMPARE(script.asked, 1);
     // Here and below the fallback is the opposite of the expected value, so a missing key fails
     // the check.
     QCOMPARE(Defaults::shared().boolValue("shouldShowOnboardingV2", true), false); // cancelled
     QVERIFY(window.isVisible());
-    answer = true;
+    script.answer = true;
     reset->click();
+    QCOMPARE(script.asked, 2);
     QCOMPARE(Defaults::shared().boolValue("shouldShowOnboardingV2", false), true);
     QVERIFY(!window.isVisible()); // the settings window closes
     // A second reset is harmless.
     page->clearCacheAndResetOnboarding();
     QCOMPARE(Defaults::shared().boolValue("shouldShowOnboardingV2", false), true);
-    AboutSettingsView::setConfirmation({});
+}
+
+void TestInfoPages::declinedResetWritesNothing()
+{
+    ResetScript script;
+    Defaults::shared().remove("shouldShowOnboardingV2");
+    QWidget window;
+    auto *page = new AboutSettingsView(&window);
+    window.show();
+    QPushButton *reset = resetButton(page);
+    QVERIFY(reset);
+    QSignalSpy writes(&Defaults::shared(), &Defaults::changed);
+    // A refusal is not remembered: the second click asks again.
+    for (int click = 1; click <= 2; ++click) {
+        reset->click();
+        QCOMPARE(script.asked, click);
+    }
+    QVERIFY(writes.isEmpty());
+    QVERIFY(!Defaults::shared().contains("shouldShowOnboardingV2"));
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(TestInfoPages)
